The project list on the job sheet gives every path a single line and shortens a path that is too wide by cutting out its middle. Two cut files that differ only in a middle folder can then look identical on paper, and the operator can't tell which file to open. The list should show such paths in full, continuing on indented lines and breaking at a folder separator where that is sensible. A path that fits on one page should not be split across two. The page count must match, so sheets with long paths may grow. Sheets with short paths should look as they do today.

The project list is drawn by a loop that hands each entry of `sheet.projects` to `pen.text` in a box one `kLine` high and `W - 3` wide. `SheetPen::text` passes the string through `elidedText` with `Qt::ElideMiddle`, so whatever doesn't fit disappears from the centre of the path. That is reasonable for a caption, but the list exists to identify files, and the folder names in the middle are often what distinguishes one file from another.

Take two paths that share a long leading folder and the file name `plate.dxf`, and differ only in a folder called `left` or `right` halfway along. If both are wider than the box, both can come out as the same start, an ellipsis and the same end. The sheet gives no hint which one is which, and nothing else in this loop prints the missing part.

The one-line assumption is also built into the page count. `pages` is computed from `projects`, `firstPageLines` and `otherPageLines` by a ceiling division, so it treats one project as one line. The drawing loop makes the same assumption through `next` and `lines`. If I only changed how a path is drawn, the count would be too small and the last paths would never be painted. Layout therefore has to come first, and both the count and the drawing have to follow from it.

I considered a smaller font for long paths. It makes the sheet uneven, only moves the limit, and still needs elision past some length. Letting `drawText` wrap with a flag doesn't help with pagination, because the number of lines has to be known before the first footer prints its total. It also gives no control over where a path breaks. So I measure and cut the text myself, in a `wrapped` method on `SheetPen` beside `text`, where the current font and the millimetre scale are already at hand.

`wrapped` fills a line grapheme by grapheme using `QTextBoundaryFinder`, which keeps a surrogate pair in one piece. At each step it measures the whole line so far with `horizontalAdvance`, rather than adding up single advances, because kerning makes those two differ. This should agree with the width that `elidedText` checks, so a wrapped line passes through `text` without being shortened again. The cost is quadratic only in the length of one line, which is small.

Where a full line breaks is decided by `BreakPath`. It looks for the last `/` or `\` in the line and breaks after it, provided the separator isn't in the first half of the line. Suppose the first 20 characters of `/srv/cut/orders/plates/a.dxf` fit. The last separator among them is at index 15, which is at least 10, so the line is `/srv/cut/orders/` and the next begins with `plates`. If the last separator were at index 4, the line would break at 20 instead, because breaking after the separator would leave most of the line blank.

Both separators count because the paths come from job files, which may well hold Windows paths. On a system where a backslash is an ordinary character in a name, the worst outcome is a break at that character, and no text is lost.

Progress has to be guaranteed, since a loop that cuts text can stall. The first grapheme of a line is accepted even if it is wider than the box, and `BreakPath` always returns a position beyond `start`. An empty path skips the loop and yields one empty line, so it still occupies a line in the list, as it does now.

Pagination goes into `PlaceProjects`, which returns the lines of each page. It starts with one page, so a sheet without projects still has one. Before placing a path it checks whether the lines left on the page are too few. If they are, and the path would fit on a page of its own, it opens a new page. A path with more lines than `otherPageLines` can't be kept together anywhere, so it starts where there is room and runs on.

For short paths the result matches the old formula. With 100 single-line projects, 22 lines on the first page and 44 on the others, the present code gives 1 + (78 + 43) / 44 = 3 pages. The new code places 22, then 44, then 34 lines, which is also 3 pages. The first line of a path stays at 3 mm in the same 9 point font, so such a list is drawn as before.

The difference appears with 22 projects of which the last needs two lines. Today that is one page with the last path shortened. Afterwards 21 lines stand on the first page, one line is free, and the path needs two, so it moves to page two as a whole and the footer total becomes 2. The blank line at the foot of page one is a small price for not having to turn the sheet over in the middle of a path.

Continuation lines are indented by another 6 mm. Without that, a second line starting with a folder name would look like a separate project. The position is stored with each line as `x`, and the drawing derives the width as `W - line.x`. That is the same expression the wrapping uses, so the measured box and the drawn box agree exactly.

The order of work in `PaintJobSheet` changes slightly. Measuring needs the painter's font resolved for the device, because a 9 point font has a different pixel width at 300 dpi than on a screen. So the page total is now computed after `p.begin` succeeds and after `pen.font(kListPoints)`. The list sets the same font again before drawing, because the head and the footer change it in between. The function signature and its error path for a failed `begin` stay as they are, so the command line job and the management window, which both use this painter, need no change, though they will produce more pages for long paths.

A test should pin the page count, since that can be read from the PDF. Ninety short paths should still give 3 pages, 22 short paths should give 1, and 22 paths with the last one somewhat wider than the box should give 2. A path with no separators and one far longer than a page are worth adding, because they exercise the fallback break and the run over several pages. Comparing the wrapped text itself would depend on the installed font, so I would check that by eye on a printed preview.

@@ -1,7 +1,9 @@
 /*
  * Lays out a job sheet on A4 pages and writes it as a PDF. The first page carries a head with the
  * title, the configuration and parameters beside a barcode, and label lines; the project paths
- * follow one per line over as many pages as needed, each page with a footer. SheetPen turns
+ * follow over as many pages as needed, a path too wide for one line going on in indented lines
+ * below it, and each page has a footer. The list is laid out before the first page is painted,
+ * because the footers show the number of pages. SheetPen turns
  * millimetres into device pixels, so every layout number is in millimetres. WriteJobSheetPdf
  * paints into memory and writes the file only after painting succeeded.
  */
@@ -16,8 +18,13 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AtomicFile.h"
 
@@ -33,6 +40,15 @@
 
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Where the full line [start, end) of a path breaks: after its last folder separator, or at end
+// when that separator is missing or lies in the first half, which would waste most of the line.
+// The result is always beyond start.
+qsizetype BreakPath(const QString& s, qsizetype start, qsizetype end) {
+  const qsizetype separator = std::max<qsizetype>(s.lastIndexOf(QLatin1Char('/'), end - 1),
+                                                  s.lastIndexOf(QLatin1Char('\\'), end - 1));
+  return separator >= start + (end - start) / 2 ? separator + 1 : end;
 }
 
 // Lengths on the page are given in millimetres.
@@ -49,6 +65,36 @@
     // text.
     const QString shown = QFontMetricsF(p_.font()).elidedText(s, Qt::ElideMiddle, px(w));
     p_.drawText(rect(x, y, w, h), flags | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  }
+  // A path cut into lines for text(): the first at most `first` mm wide, the others at most `rest`
+  // mm, under the painter's current font. No character is dropped; an empty path gives one empty
+  // line.
+  std::vector<QString> wrapped(const QString& s, double first, double rest) const {
+    const QFontMetricsF metrics(p_.font());
+    std::vector<QString> lines;
+    double width = px(first);
+    // The line being filled is [start, end). It grows by graphemes, so a surrogate pair is not
+    // split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (end < s.size()) {
+      const qsizetype next = graphemes.toNextBoundary();
+      // The line is measured as a whole, kerning included, as text() measures it. Its first
+      // grapheme is taken even when too wide, so the loop always moves on.
+      if (end == start || metrics.horizontalAdvance(s.mid(start, next - start)) <= width) {
+        end = next;
+        continue;
+      }
+      // The line is full: close it and go on filling from the break.
+      end = BreakPath(s, start, end);
+      lines.push_back(s.mid(start, end - start));
+      start = end;
+      graphemes.setPosition(end);
+      width = px(rest);
+    }
+    lines.push_back(s.mid(start));
+    return lines;
   }
   void font(double points, bool bold = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -121,6 +167,42 @@
 constexpr double kLine = 6.0;     // mm per line of text
 constexpr double kFooter = 12.0;  // mm kept for the page footer
 
+constexpr double kListPoints = 9.0;  // font size of the project list
+constexpr double kListLeft = 3.0;    // mm from the left edge to the first line of a path
+constexpr double kListIndent = 6.0;  // mm by which its further lines are set in
+
+// One printed line of the project list; it may take the width from x to the right edge.
+struct ListLine {
+  double x;  // mm from the left edge
+  QString text;
+};
+using ListPage = std::vector<ListLine>;
+
+// Shares the project paths out over the pages, always at least one page. The painter's current
+// font must be the one the list is drawn in.
+std::vector<ListPage> PlaceProjects(const SheetPen& pen, const std::vector<std::string>& projects, double W,
+                                    int firstPageLines, int otherPageLines) {
+  const double further = kListLeft + kListIndent;
+  const std::size_t fullPage = std::size_t(otherPageLines);
+  std::vector<ListPage> pages(1);
+  std::size_t left = std::size_t(firstPageLines);  // lines still free on the last page
+  const auto turnPage = [&] {
+    pages.emplace_back();
+    left = fullPage;
+  };
+  for (const std::string& project : projects) {
+    const std::vector<QString> lines = pen.wrapped(Q(project), W - kListLeft, W - further);
+    // A path stays on one page when a page can hold it; a longer one starts here and runs on.
+    if (lines.size() > left && lines.size() <= fullPage) turnPage();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (left == 0) turnPage();
+      pages.back().push_back({i == 0 ? kListLeft : further, lines[i]});
+      --left;
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 // A4 portrait with 10 mm margins, leaving a 190 × 277 mm paint area.
@@ -140,11 +222,6 @@
   // / 6 = 44.
   const int firstPageLines = std::max(0, int((H - kFooter - headHeight) / kLine));
   const int otherPageLines = std::max(1, int((H - kFooter) / kLine));
-  const int projects = int(sheet.projects.size());
-  // Ceiling division of the rest: 100 projects give 1 + (78 + 43) / 44 = 3 pages; no projects
-  // still give one page.
-  const int pages =
-      1 + (projects > firstPageLines ? (projects - firstPageLines + otherPageLines - 1) / otherPageLines : 0);
 
   QPainter p;
   if (!p.begin(&device)) {
@@ -152,7 +229,12 @@
     return false;
   }
   SheetPen pen(p, device);
-  int next = 0;
+  // The list is measured in its own font on this device, so the painter has to be active first.
+  // 100 paths of one line each take 22 + 44 + 34 lines on 3 pages; no projects still give one
+  // page.
+  pen.font(kListPoints);
+  const std::vector<ListPage> list = PlaceProjects(pen, sheet.projects, W, firstPageLines, otherPageLines);
+  const int pages = int(list.size());
   for (int page = 1; page <= pages; ++page) {
     if (page > 1) device.newPage();
     // y runs in millimetres from the top of the paint area and moves down band by band.
@@ -192,12 +274,12 @@
       pen.text(0, y, W, kLine, Q(sheet.pProjectsCont));
       y += kLine + 2;
     }
-    // The project list, one path a line.
-    pen.font(9);
-    const int lines = page == 1 ? firstPageLines : otherPageLines;
-    // next carries over between pages, so each page continues where the last stopped.
-    for (int i = 0; i < lines && next < projects; ++i, ++next, y += kLine)
-      pen.text(3, y, W - 3, kLine, Q(sheet.projects[std::size_t(next)]));
+    // The lines of the project list placed on this page.
+    pen.font(kListPoints);
+    for (const ListLine& line : list[std::size_t(page - 1)]) {
+      pen.text(line.x, y, W - line.x, kLine, line.text);
+      y += kLine;
+    }
     // Footer: date and time, the job file, page of pages.
     pen.font(8);
     // The footer text sits 4 mm into the 12 mm kept free, with a rule 1 mm above: at H = 277, text
